When SUPPORT_EMAIL or EMAIL_FROM_ADDRESS is written as a mailbox with a display name, such as "Support Desk <ADDR>", the default disabled-account message repeats the name and angle brackets in its sentence. It should give only the address, so locked-out users see a clean contact.

default_disabled_user_message takes the first of SUPPORT_EMAIL and EMAIL_FROM_ADDRESS that is non-empty after trimming and puts that text straight into the sentence. Trimming is the only processing, so a value in the usual mail form, a display name followed by the address in angle brackets, goes through whole. With SUPPORT_EMAIL set to "Support Desk <ADDR>", users read "Please contact Support Desk <ADDR> to have your access restored." That is awkward to copy, and a page that inserts the text as markup would probably lose the bracketed part. EMAIL_FROM_ADDRESS is a sender setting, so this form is a natural thing to find there.

I want to reduce the value where it is read, inside the loop, before the emptiness check. Cleaning the finished sentence would be harder, because by then the address is mixed with fixed text. It would also lose the fallback: "Support Desk <>" has no address, so it should count as unset and let EMAIL_FROM_ADDRESS, or finally "our support address", take over. A small helper in the empty anonymous namespace is enough, since nothing outside this file needs it.

The helper only acts when the trimmed text ends in ">" and contains a "<"; it then returns the trimmed text after the last "<". With the same SUPPORT_EMAIL, the sentence becomes "Please contact ADDR to have your access restored." A plain " ADDR " still gives "ADDR", as it does today. Text with anything after the closing bracket, or with only one of the two brackets, is used trimmed but otherwise unchanged, because guessing there could damage a deliberate contact text.

The admin routes and the dashboard both show the result of get_disabled_user_message, so they pick up the cleaner default. ensure_default_settings writes defaults into the table, so a database that already holds the longer sentence keeps it until an administrator changes it. Tests should pin down the display-name form, spaces inside the brackets, a plain address, an unmatched bracket, and empty brackets in SUPPORT_EMAIL with EMAIL_FROM_ADDRESS set.

@@ -1,6 +1,7 @@
 // store/settings.cpp — the app_settings table and its typed readers.
 #include "store/settings.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/clock.h"
@@ -10,15 +11,26 @@
 
 namespace user_store {
 
-namespace {}  // namespace
+namespace {
+
+// The address of a mailbox written as "Display Name <address>": the trimmed text between the last
+// "<" and a ">" that ends the value. Any other text is returned trimmed but otherwise unchanged.
+std::string contact_address(std::string_view mailbox) {
+    const std::string_view text = core::utf8::trim(mailbox);
+    const auto open = text.rfind('<');
+    if (open == std::string_view::npos || !text.ends_with('>')) return std::string(text);
+    return core::utf8::trimmed(text.substr(open + 1, text.size() - open - 2));
+}
+
+}  // namespace
 
 // SUPPORT_EMAIL is tried first, and EMAIL_FROM_ADDRESS is used only when the first is unset or
-// trims to empty, so a variable holding only spaces counts as unset.
+// gives no address, so a variable holding only spaces or "Name <>" counts as unset.
 std::string default_disabled_user_message() {
     std::string contact;
     for (const char* name : {"SUPPORT_EMAIL", "EMAIL_FROM_ADDRESS"}) {
         if (auto v = core::env(name)) {
-            contact = core::utf8::trimmed(*v);
+            contact = contact_address(*v);
             if (!contact.empty()) break;
         }
     }
